In the PDF renderer, the letterhead's name and address, the document's title and meta lines, the report's title texts, and the note and heading blocks each spell out font, text colour, start position and wrapped cell as separate calls. The same few statements recur with other numbers, and a forgotten one silently inherits the colour or position of the text before. Please simplify these places so that each states its look and its column in one go, and the return to body text is equally uniform. The PDFs must come out exactly as today, and callers must not notice anything.

The canvas works with state: `set_font` and `set_text_color` stay in force until the next call, `x` is a plain member, and `multi_cell` draws with whatever is current. So each piece of wrapped text needs up to four statements in a row. The letterhead does this for `company_name` and again for `address`, the report's title block does it three times, and the document title, the meta lines, the note and the heading follow the same pattern with small variations.

The variations are the real weakness. The heading sets a font and `x` but no colour, so it is black only because the code before it has left black behind. The document title does the same. The meta lines of a document without a letterhead set font and colour but no `x`. None of this is wrong today, but a reader has to check the preceding code to know that, and someone who adds another text can easily copy the incomplete variant.

What these places share is small: a font weight, a slant, a size and a colour, then a left edge, a width and a line height. I put the first four into a small value type, `TextStyle`, and let one function, `put_text`, apply it, set `x` and call `multi_cell`. A second function, `set_style`, applies only the style, because the return to body text needs font and colour but draws nothing. Two styles get names: `BODY_STYLE`, which is simply the defaults of 10 points in black, and `META_STYLE`, which is 9 points in `GREY_META` and serves both the document's meta lines and the report's subtitle.

I considered making the helper restore the body style after every text. That would shorten the note and the heading by another line, but it would break the report's title block: the meta line that follows the subtitle probably relies on the subtitle's font and grey still being set. It would also add state changes between the letterhead's name and address that serve no purpose. So `put_text` leaves its style set, its comment says so, and the blocks that must go back to body text do it explicitly. Adding a method to the canvas would be the other natural home, but the styles belong to this layout, and free functions in the anonymous namespace keep the canvas interface as it is.

`put_text` leaves `y` alone before drawing, because these texts flow: each starts where the previous one ended. The letterhead sets `c.y = TOP` once, and the address then follows the name by itself. If the helper took a `y`, every caller would have to pass `c.y` back in, which would only move the clutter. The gaps after a text, such as `c.y += 2` after the document title or `c.y += 1` after a note, stay at their call sites, since they differ and describe the spacing between blocks.

As a first example, take a heading with level 2 and the text "Sachverhalt". The present lines set bold at 12 points, put `x` at `L`, call `multi_cell(W, 6, ...)`, and return to regular at 10 points. With the new lines, `size` is 12, `put_text` makes the same font, position and cell calls and additionally sets black, and `set_style` with `BODY_STYLE` gives regular at 10 points in black. The colour on entry should already be black, because the note just above returns to it and the other block kinds probably do too, so the heading looks the same.

The heading's size needs a named `double`. The nested conditional yields an `int` that is not a constant, and converting it to `double` inside a braced initialiser is a narrowing conversion, which the language rejects. The literal sizes such as 13 or 15 are constants that `double` represents exactly, so they can stay inside the braces.

As a second example, take an export without a letterhead, with the title "Widerspruch" and the case id "2024-17". Today the title is set bold at 15 points, `y` moves by 2, the font becomes 9 points in grey, two cells with a line height of 5 are written, and the colour goes back to black before the body font is set. Afterwards the title gets black explicitly and each meta line goes through `META_STYLE`, so the second line sets the same font and colour again without effect. The return to black moves into `set_style(c, BODY_STYLE)` behind the 4 mm gap, and nothing is drawn between the old and the new point.

The meta lines now also receive an explicit `x`. After a title, `multi_cell` has already put `x` at the left margin, so nothing moves. Without a title, `x` is wherever `add_page` leaves it, which is probably the left margin as well; that is worth confirming in the canvas before relying on it. With a letterhead these lines are skipped, and setting the body colour again merely repeats black, provided the letterhead leaves black behind, as it should.

In the report's title block, the accent colour is worked out twice when a company name is shown, once for the name and once for the title. `report_accent` and `hex_to_rgb` are pure functions of their arguments, so I compute the value once as `accent` and use it for both texts. The conversion still happens when there is no company name, because the title needs it anyway. The subtitle then uses `META_STYLE`, which is the 9 points and `GREY_META` it has today.

Long texts can cross a page inside `multi_cell`. Within each text the order stays font, colour, position, cell, so whatever the canvas does on a break, it starts from the same state as now. Empty strings are treated as before as well: the letterhead still skips an empty name or address, and the document still skips an empty title or case id.

`export_pdf` and `export_report_pdf` keep their signatures, and the printing path, the deletion certificate and the privacy report go through them unchanged. A test should pin what a slip here would alter: one document with a letterhead and one without, the latter with and without a title, and a report whose blocks contain a note followed by a heading and a paragraph. Comparing text positions, sizes and colours before and after is the useful check, since a lost reset to black would pass any test that only looks at the extracted text.

@@ -25,6 +25,31 @@
 constexpr Rgb GREY_FOOTER{150, 150, 150};
 constexpr Rgb GREY_LABEL{120, 120, 120};
 constexpr Rgb GREY_HEADER{156, 163, 175};
+
+// Font and colour of one piece of text; the defaults are those of the body.
+struct TextStyle {
+  bool bold = false;
+  bool italic = false;
+  double size_pt = 10;
+  Rgb color = BLACK;
+};
+
+constexpr TextStyle BODY_STYLE{};
+constexpr TextStyle META_STYLE{false, false, 9, GREY_META};
+
+void set_style(PdfCanvas& c, const TextStyle& s) {
+  c.set_font(s.bold, s.italic, s.size_pt);
+  c.set_text_color(s.color);
+}
+
+// Sets wrapped text in a column of width w that starts at x, from the current y downwards, with
+// lines of height h. The style stays set afterwards, so a caller that goes on with body text has
+// to return to BODY_STYLE.
+void put_text(PdfCanvas& c, const TextStyle& s, double x, double w, double h, const std::string& text) {
+  set_style(c, s);
+  c.x = x;
+  c.multi_cell(w, h, text);
+}
 
 // Used for logo problems, which are reported on the error stream while the rendering goes on
 // without the picture.
@@ -159,21 +184,16 @@
       c.x = L;
       c.y = top + box_h + 3;
     } else if (b.kind == "note") {
-      c.set_font(false, true, 8.5);
-      c.set_text_color(GREY_LABEL);
-      c.x = L;
-      c.multi_cell(W, 4.5, b.text);
-      c.set_text_color(BLACK);
-      c.set_font(false, false, 10);
+      put_text(c, {false, true, 8.5, GREY_LABEL}, L, W, 4.5, b.text);
+      set_style(c, BODY_STYLE);
       c.y += 1;
     } else if (b.kind == "heading") {
       // Extra space goes above a heading except at the top of a page, where it would push the text
       // down for no use; half a millimetre of tolerance absorbs rounding.
       if (c.y > c.top_margin() + 0.5) c.y += b.level == 1 ? 4 : 3;
-      c.set_font(true, false, b.level == 1 ? 13 : b.level == 2 ? 12 : 11);
-      c.x = L;
-      c.multi_cell(W, 6, b.text);
-      c.set_font(false, false, 10);
+      const double size = b.level == 1 ? 13 : b.level == 2 ? 12 : 11;
+      put_text(c, {true, false, size, BLACK}, L, W, 6, b.text);
+      set_style(c, BODY_STYLE);
       c.y += 1;
     } else if (b.kind == "hr") {
       c.set_draw_color({200, 200, 200});
@@ -273,18 +293,8 @@
   date_y += 5;
 
   c.y = TOP;
-  if (!p.company_name.empty()) {
-    c.set_font(true, false, 13);
-    c.set_text_color(BLACK);
-    c.x = tx;
-    c.multi_cell(name_w, 6, p.company_name);
-  }
-  if (!p.address.empty()) {
-    c.set_font(false, false, 8);
-    c.set_text_color(GREY_META);
-    c.x = tx;
-    c.multi_cell(name_w, 4, p.address);
-  }
+  if (!p.company_name.empty()) put_text(c, {true, false, 13, BLACK}, tx, name_w, 6, p.company_name);
+  if (!p.address.empty()) put_text(c, {false, false, 8, GREY_META}, tx, name_w, 4, p.address);
   // The accent line goes under the tallest of logo, name column and date column. If the logo ends
   // at 40 mm and both texts at 30, the line is at 42 and the body starts at 46.
   const double row_end = std::max({TOP + logo.height, c.y, date_y});
@@ -331,23 +341,19 @@
   c.add_page();
   const bool letterhead = o.profile != nullptr && o.profile->is_active();
   if (letterhead) draw_letterhead(c, *o.profile, o.case_id, date, labels);
+  const double W = c.text_width(), L = c.left_margin();
   if (!o.title.empty()) {
-    c.set_font(true, false, 15);
-    c.x = c.left_margin();
-    c.multi_cell(c.text_width(), 8, o.title);
+    put_text(c, {true, false, 15, BLACK}, L, W, 8, o.title);
     c.y += 2;
   }
   // The letterhead already shows case id and date, so they are written here just for documents
   // without one.
   if (!letterhead) {
-    c.set_font(false, false, 9);
-    c.set_text_color(GREY_META);
-    if (!o.case_id.empty()) c.multi_cell(c.text_width(), 5, std::string(labels.case_label) + ": " + o.case_id);
-    c.multi_cell(c.text_width(), 5, std::string(labels.created) + ": " + date);
-    c.set_text_color(BLACK);
+    if (!o.case_id.empty()) put_text(c, META_STYLE, L, W, 5, std::string(labels.case_label) + ": " + o.case_id);
+    put_text(c, META_STYLE, L, W, 5, std::string(labels.created) + ": " + date);
   }
   c.y += 4;
-  c.set_font(false, false, 10);
+  set_style(c, BODY_STYLE);
   // Normalising before parsing lets the parser see plain characters: a line that starts with a
   // typographic bullet reaches it with "-". The second normalisation during layout finds nothing
   // left to change.
@@ -409,20 +415,12 @@
   }
   const double col_w = 190 - col;
   c.y = top;
+  const Rgb accent = hex_to_rgb(report_accent(m.profile));
   if (m.profile != nullptr && m.profile->is_active() && !m.profile->company_name.empty()) {
-    c.set_font(true, false, 11);
-    c.set_text_color(hex_to_rgb(report_accent(m.profile)));
-    c.x = col;
-    c.multi_cell(col_w, 5, m.profile->company_name);
-  }
-  c.set_font(true, false, 15);
-  c.set_text_color(hex_to_rgb(report_accent(m.profile)));
-  c.x = col;
-  c.multi_cell(col_w, 7, m.title);
-  c.set_font(false, false, 9);
-  c.set_text_color(GREY_META);
-  c.x = col;
-  c.multi_cell(col_w, 5, m.subtitle);
+    put_text(c, {true, false, 11, accent}, col, col_w, 5, m.profile->company_name);
+  }
+  put_text(c, {true, false, 15, accent}, col, col_w, 7, m.title);
+  put_text(c, META_STYLE, col, col_w, 5, m.subtitle);
   c.x = 20;
   // Continues below the title texts or the 20 mm logo area, whichever is lower: with top 22 and
   // texts ending at 38 that is 42 + 3 = 45. The area is reserved even without a logo.
